Sequences are meant to follow the same rules as single tweens, but the tween tests check many of those rules on single tweens only. A sequence that ran on through frozen time, never released a coroutine awaiting it, or carried on after one of its steps was killed could go unnoticed. Extend the tests so that sequences are also held to time scale, relative steps, inserted steps that overlap or outlast the appended ones, a tween offered to two sequences, killing, a destroyed component, awaiting, and starting a new sequence from a completion callback. Existing checks must stay as they are.

The need comes from how a sequence is built. It is a tween itself, but it holds other tweens and has to translate its own time into theirs. Rules that are simple for one tween, such as standing still at time scale 0 or releasing a waiter, therefore pass through extra code when a sequence is involved. A correct single tween says little about whether that extra code is correct.

The tests around the places I am touching show the imbalance. The frozen-time check ends by asserting that one move lands on 1.0f. The check called `SequencesCanAwaitATween` uses the word sequence for a coroutine, and what it awaits is a tween. The refusal comment speaks of "both refusals", meaning a tween that already runs on its own and a sequence that has already begun. It leaves out a tween that belongs to another sequence, although the sequence's own documentation says such a tween is refused as well.

I prefer to put each new case beside the test whose rule it mirrors rather than collect them all in one block at the end. Someone changing the time scale behaviour then finds the single tween and the sequence next to each other. I also considered running the existing tests over both kinds of tween through parameters. That would hide the part worth checking, because a sequence has a pause, a second step and a shared end that a single tween does not have.

For time scale I want the clock to stop inside a pause, since no value is moving there and a pause that ran on would show no immediate sign. The timeline is a move to 1 over 0.25 s, a pause of 0.25 s and a move to 2 over 0.25 s. After one tick of 0.375 it is half way through the pause. Two ticks of 0.5 at scale 0 must leave x at 1. If the sequence wrongly used unscaled time, those two ticks would finish the second move and x would be 2.

The same test then sets the scale to 0.5, which a freeze check alone does not cover. Each tick of 0.25 is now worth 0.125. The first brings the timeline to 0.5, where x is still 1, and the second brings it to 0.625, where the linear second move is half done and x is 1.5. A last tick of 0.125 at full speed reaches 0.75, and x must be exactly 2.

Relative steps matter because each step should read its start value when the timeline reaches it. I place the object at (10, 20, 0) after building a sequence that offsets x by 5 and then y by 3, each over 0.25 s. At 0.375 s the first offset is complete and the second is half done, so the position is (15, 21.5, 0), and the end is (15, 23, 0). If the second step read its start when the sequence was made or when it began, x would fall back from 15, and both checks on x would catch it.

For inserted steps, one timeline covers both overlap and length. A move of 0.25 s is appended and a scale of 0.25 s is inserted at 0.125 s, so the scale starts during the move and ends after it. The duration has to be 0.375 s. At 0.25 s the move is done and the scale is at 2, half way from 1 to 3, and the completion callback must not have run yet. It runs once, at 0.375 s, when the scale reaches 3.

The third refusal is a tween offered to two sequences. The first sequence takes a move of 0.25 s, and the second, which already holds a pause of 0.5 s, is offered the same move. The second must keep its duration of 0.5 s, and the move's callback must run exactly once over both timelines. I do not assert the text of the warning here, because I have not checked the wording for this particular case. The old comment's "both refusals" would become misleading, so I narrow it to refusals of what has begun.

Killing needs two cases, because a sequence can be stopped from outside or through one of its steps. In the first I kill the sequence through its handle at 0.25 s, half way through a linear move of 0.5 s. The object stays at 0.5, the second object never moves, no callback runs, and a coroutine waiting on the handle resumes once. In the second I kill the running step itself, and the whole sequence has to stop just as quietly.

In both kill cases I run two further ticks of 0.5 s before checking. The complete timeline is only 0.75 s long, so a sequence that survived would certainly have moved the second object by then. The extra ticks also give the manager time to remove the killed sequence, which is why I can require its handle to be empty. I do not need to fix which pass over the tweens performs the removal.

The destroyed component is a different case from a destroyed object, because the object lives on and could still receive the next step. The sequence first drives a `Gauge` for 0.5 s and then moves the gauge's own object. I destroy the gauge after 0.125 s, and destruction takes effect at the end of the following frame. The step is then at 0.25 s, still unfinished, so the sequence must stop and the object must stay at the origin. The getter and setter hold a raw pointer to the gauge, so a step that carried on would also be touching a dead component.

Awaiting a sequence directly calls for a small coroutine beside the existing ones, with steps of 0.125 s and 0.25 s. Three ticks of 0.125 land it on 2 in frame 3. The frame loop resumes coroutines before it advances tweens, so the coroutine can only notice on frame 4. The test therefore expects nothing recorded after frame 3 and exactly the value 4 after the next tick. It also checks that nothing is recorded after 0.25 s, which would catch a wait that ended with the first step.

The callback case starts a second sequence from the completion callback of the first. New tweens are created and handed over to a sequence while the manager is in the middle of its pass, which is a natural place for bookkeeping to go wrong. The new sequence begins in that frame, but its time only runs from the next one, so x is still 1 after the first tick. One more tick of 0.25 covers both of its steps of 0.125 s, leaving x at 3 with one completion counted.

I use times such as 0.125 and 0.375 throughout, because they are exact in binary and their sums carry no rounding error. End values are compared exactly, since a tween has to land on its target, while values part way through keep a tolerance. I deliberately leave out a step callback that kills its own sequence, because the documentation I am relying on does not settle what should happen there. The comment at the top also needs a sentence saying that sequences are held to the same rules, so the pairing is clear to whoever adds the next case.

@@ -4,7 +4,8 @@
  * drives the tweens, and within a tick they advance after the coroutines. Intermediate values are
  * compared with a tolerance, while end values are mostly compared exactly, because a tween must
  * land on its target itself. Frame times such as 0.125 and 0.25 are exact in binary, so those sums
- * carry no rounding.
+ * carry no rounding. Sequences are held to the same rules as single tweens, so the checks on
+ * frozen time, waiting, killing, destruction and callbacks have counterparts that run a sequence.
  */
 #include "engine/automation/GameHost.h"
 #include "engine/log/Log.h"
@@ -67,6 +68,15 @@
         frames->push_back(Time::frameCount());
     });
     co_await WaitForSeconds{0.5f};
+    frames->push_back(Time::frameCount());
+}
+
+// Awaits a whole sequence the way MoveThenRecord awaits one tween. The steps take 0.375 s together.
+Task MoveTwiceThenRecord(GameObject* object, std::vector<long long>* frames) {
+    TweenManager& tweens = TweenManager::Current();
+    co_await tweens.CreateSequence()
+        .Append(tweens.Move(object, {1, 0, 0}, 0.125f))
+        .Append(tweens.Move(object, {2, 0, 0}, 0.25f));
     frames->push_back(Time::frameCount());
 }
 
@@ -169,6 +179,29 @@
     // 0.1 before the freeze plus 0.4 now completes the 0.5 s.
     Run({0.2f, 0.2f});
     EXPECT_EQ(go->position().x, 1.0f);
+}
+
+TEST_F(TweenTest, TimeScaleHoldsAndSlowsASequence) {
+    GameObject* go = scene.CreateObject("A");
+    tweens.CreateSequence()
+        .Append(tweens.Move(go, {1, 0, 0}, 0.25f).SetEase(Ease::Linear))
+        .AppendInterval(0.25f)
+        .Append(tweens.Move(go, {2, 0, 0}, 0.25f).SetEase(Ease::Linear));
+    Run({0.375f}); // half way through the pause
+    Time::SetTimeScale(0);
+    Run({0.5f, 0.5f});
+    // Had the pause run on, the second move would have landed on 2 by now.
+    EXPECT_EQ(go->position().x, 1.0f);
+    Time::SetTimeScale(0.5f);
+    // At half speed a tick of 0.25 is worth 0.125: the first uses up the pause, the second takes
+    // the second move half way.
+    Run({0.25f});
+    EXPECT_EQ(go->position().x, 1.0f);
+    Run({0.25f});
+    EXPECT_NEAR(go->position().x, 1.5f, 1e-5f);
+    Time::SetTimeScale(1);
+    Run({0.125f});
+    EXPECT_EQ(go->position().x, 2.0f);
 }
 
 TEST_F(TweenTest, TweenAndWaitStartedTogetherEndOnTheSameFrame) {
@@ -232,6 +265,21 @@
     EXPECT_EQ(go->localScale(), (Vec3{1, 1, 1}));
 }
 
+TEST_F(TweenTest, RelativeStepsOffsetFromWhereThePreviousStepEnded) {
+    GameObject* go = scene.CreateObject("A");
+    tweens.CreateSequence()
+        .Append(tweens.Move(go, {5, 0, 0}, 0.25f).SetRelative())
+        .Append(tweens.Move(go, {0, 3, 0}, 0.25f).SetRelative().SetEase(Ease::Linear));
+    // Placed after the sequence was made, so the first step counts from here.
+    go->SetPosition({10, 20, 0});
+    Run({0.375f});
+    // The second step keeps the 15 that the first one reached, and is half way up its own 3.
+    EXPECT_NEAR(go->position().x, 15, 1e-5f);
+    EXPECT_NEAR(go->position().y, 21.5f, 1e-5f);
+    Run({0.125f});
+    EXPECT_EQ(go->position(), (Vec3{15, 23, 0}));
+}
+
 TEST_F(TweenTest, SequencePassesLeftoverTimeToTheNextStep) {
     GameObject* go = scene.CreateObject("A");
     std::vector<int> done;
@@ -252,7 +300,28 @@
     EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
 }
 
-// Covers both refusals: a tween that already runs on its own cannot join a sequence, and a
+TEST_F(TweenTest, InsertedStepMayOverlapAndOutlastTheAppendedOne) {
+    GameObject* go = scene.CreateObject("A");
+    int completed = 0;
+    Sequence& seq = tweens.CreateSequence();
+    seq.Append(tweens.Move(go, {1, 0, 0}, 0.25f).SetEase(Ease::Linear))
+        .Insert(0.125f, tweens.Scale(go, 3.0f, 0.25f).SetEase(Ease::Linear))
+        .OnComplete([&] { ++completed; });
+    // The inserted step ends at 0.125 + 0.25, later than the move, and so sets the length.
+    EXPECT_NEAR(seq.duration(), 0.375, 1e-6);
+    Run({0.125f});
+    EXPECT_NEAR(go->position().x, 0.5f, 1e-5f);
+    EXPECT_EQ(go->localScale().x, 1.0f);
+    Run({0.125f});
+    EXPECT_EQ(go->position().x, 1.0f);
+    EXPECT_NEAR(go->localScale().x, 2.0f, 1e-5f);
+    EXPECT_EQ(completed, 0); // the move is over, the sequence is not
+    Run({0.125f});
+    EXPECT_EQ(go->localScale(), (Vec3{3, 3, 3}));
+    EXPECT_EQ(completed, 1);
+}
+
+// Covers the refusals of what has begun: a running tween cannot join a sequence, and a
 // sequence that has begun accepts no more steps. In both cases the duration stays unchanged, a
 // message is logged and the refused tween goes on independently.
 TEST_F(TweenTest, SequenceTakesStepsOnlyBeforeItBegins) {
@@ -274,6 +343,24 @@
     Run({0.9f});
     EXPECT_EQ(go->position().x, 1.0f); // the refused tween still ran to its end
     EXPECT_EQ(other->position().y, 5.0f);
+}
+
+TEST_F(TweenTest, TweenJoinsOnlyOneSequence) {
+    GameObject* go = scene.CreateObject("A");
+    int completed = 0;
+    Tweener& move = tweens.Move(go, {1, 0, 0}, 0.25f).OnComplete([&] { ++completed; });
+    Sequence& first = tweens.CreateSequence();
+    Sequence& second = tweens.CreateSequence();
+    first.Append(move);
+    second.AppendInterval(0.5f).Append(move); // already a step of the first
+    EXPECT_NEAR(first.duration(), 0.25, 1e-6);
+    EXPECT_NEAR(second.duration(), 0.5, 1e-6);
+    Run({0.25f});
+    EXPECT_EQ(go->position().x, 1.0f);
+    EXPECT_EQ(completed, 1);
+    // Long enough for the second sequence to have played the move again, had it taken it.
+    Run({0.5f, 0.5f});
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, KillStopsEveryTweenOfTheObjectWithoutCallbacks) {
@@ -321,6 +408,46 @@
     EXPECT_EQ(go->position().x, 1.0f);
 }
 
+TEST_F(TweenTest, KilledSequenceHoldsItsStepAndStartsNoMore) {
+    GameObject* go = scene.CreateObject("A");
+    GameObject* other = scene.CreateObject("B");
+    Host* host = go->AddComponent<Host>();
+    int callbacks = 0;
+    Handle<Tween> seq =
+        &tweens.CreateSequence()
+             .Append(tweens.Move(go, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++callbacks; }))
+             .Append(tweens.Move(other, {1, 0, 0}, 0.25f).OnComplete([&] { ++callbacks; }))
+             .OnComplete([&] { ++callbacks; });
+    std::vector<long long> resumed;
+    host->StartCoroutine(WaitThenRecord(seq, &resumed));
+    Run({0.25f});
+    seq->Kill();
+    Run({0.5f, 0.5f});
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_NEAR(go->position().x, 0.5f, 1e-5f);
+    EXPECT_EQ(other->position(), (Vec3{0, 0, 0}));
+    EXPECT_FALSE(seq);
+    EXPECT_EQ(resumed.size(), 1u); // a killed sequence releases its waiters too
+}
+
+TEST_F(TweenTest, KillingOneStepStopsItsWholeSequence) {
+    GameObject* go = scene.CreateObject("A");
+    GameObject* other = scene.CreateObject("B");
+    int callbacks = 0;
+    Tweener& step = tweens.Move(go, {1, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    Handle<Tween> seq = &tweens.CreateSequence()
+                             .Append(step)
+                             .Append(tweens.Move(other, {1, 0, 0}, 0.25f))
+                             .OnComplete([&] { ++callbacks; });
+    Run({0.25f});
+    step.Kill();
+    Run({0.5f, 0.5f});
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_NEAR(go->position().x, 0.5f, 1e-5f);
+    EXPECT_EQ(other->position(), (Vec3{0, 0, 0}));
+    EXPECT_FALSE(seq);
+}
+
 TEST_F(TweenTest, TweensOfADestroyedObjectStopQuietly) {
     GameObject* go = scene.CreateObject("A");
     GameObject* host = scene.CreateObject("Host");
@@ -360,6 +487,25 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(TweenTest, SequenceStopsWithTheDestroyedComponentOfItsStep) {
+    GameObject* go = scene.CreateObject("A");
+    Gauge* gauge = go->AddComponent<Gauge>();
+    int callbacks = 0;
+    Tweener& fill = tweens.To(
+        gauge, [gauge] { return gauge->value; }, [gauge](float v) { gauge->value = v; }, 1, 0.5f);
+    Handle<Tween> seq = &tweens.CreateSequence()
+                             .Append(fill)
+                             .Append(tweens.Move(go, {1, 0, 0}, 0.25f))
+                             .OnComplete([&] { ++callbacks; });
+    Run({0.125f});
+    scene.Destroy(gauge);
+    Run({0.125f, 0.5f, 0.5f});
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(seq);
+    // The object is still alive, but the step that would move it was never reached.
+    EXPECT_EQ(go->position(), (Vec3{0, 0, 0}));
+}
+
 TEST_F(TweenTest, SequencesCanAwaitATween) {
     GameObject* go = scene.CreateObject("A");
     Host* host = go->AddComponent<Host>();
@@ -383,6 +529,20 @@
     killed->Kill();
     Run({0.1f});
     EXPECT_EQ(frames.size(), 2u);
+}
+
+TEST_F(TweenTest, CoroutinesCanAwaitAWholeSequence) {
+    GameObject* go = scene.CreateObject("A");
+    Host* host = go->AddComponent<Host>();
+    std::vector<long long> frames;
+    host->StartCoroutine(MoveTwiceThenRecord(go, &frames));
+    Run({0.125f, 0.125f});
+    EXPECT_TRUE(frames.empty()); // the end of the first step does not release the coroutine
+    Run({0.125f});
+    EXPECT_EQ(go->position().x, 2.0f);
+    EXPECT_TRUE(frames.empty());
+    Run({0.125f});
+    EXPECT_EQ(frames, (std::vector<long long>{4}));
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
@@ -408,6 +568,24 @@
     EXPECT_EQ(started, 64);
     EXPECT_EQ(go->localScale().x, 2.0f);
     EXPECT_EQ(other->position().x, otherHeld);
+}
+
+TEST_F(TweenTest, SequenceCallbackMayStartAnotherSequence) {
+    GameObject* go = scene.CreateObject("A");
+    int finished = 0;
+    tweens.CreateSequence().Append(tweens.Move(go, {1, 0, 0}, 0.25f)).OnComplete([&] {
+        tweens.CreateSequence()
+            .Append(tweens.Move(go, {0, 0, 0}, 0.125f))
+            .Append(tweens.Move(go, {3, 0, 0}, 0.125f))
+            .OnComplete([&] { ++finished; });
+    });
+    Run({0.25f});
+    // The new sequence begins in this frame, but its time runs only from the next one.
+    EXPECT_EQ(go->position().x, 1.0f);
+    EXPECT_EQ(finished, 0);
+    Run({0.25f});
+    EXPECT_EQ(go->position().x, 3.0f);
+    EXPECT_EQ(finished, 1);
 }
 
 // Written without the fixture because the fixture's member order destroys the manager first only
